The binding to a back office is eight texts, and the address book spells them out by hand wherever it loads, copies, commits or clears them. The lists differ in order and length, and the copy that callers change relies on position alone, so a forgotten or swapped text still compiles and quietly loses part of the binding. Each text's link to its option and to the book should be stated once, and a text left out of that statement should stop the build. Loading, saving, clearing, the option names and their order must stay exactly as they are.

The binding is a `TServerBinding` of eight `QString` members, and the book holds the same eight texts in its own fields. Today four functions carry the correspondence by hand. The constructor reads eight options into eight fields, `Binding()` builds the value from the fields, `TakeBinding` writes five options and then assigns eight fields, and `ClearConnection` empties options and fields. No two of these lists have to agree as far as the compiler is concerned.

`Binding()` is the weakest of them. It returns a braced list of eight `QString` fields, matched to the members of `TServerBinding` by position only. If two entries change places, for example `FArmType` and `FUserName`, the types still fit and the code builds. If `TServerBinding` gains a ninth member at its end, the braced list leaves it empty, with at most a warning.

That matters because the value travels in a circle. The connection code screen takes `book->Binding()`, changes its copy and passes it to `CommitBinding`, and the accepted values then land in the book again through `TakeBinding`. A member that `Binding()` forgets therefore comes back empty and overwrites what the book held, although the caller never touched that member. Nothing fails at that moment, so the loss would only be noticed later.

I want one table with one row per member. A row names the option, the member of `TServerBinding`, the book's getter and setter, and whether the book saves the text. Loading, copying, committing and clearing then become loops over the same rows, and the order of the members inside `TServerBinding` no longer matters to any of them. The member pointers in a row are plain names, so a wrong pairing is visible within that row.

The table has to live in the unnamed namespace of this file, and there the private fields of `TConnectServerIP` cannot be named. The class already offers a public getter and setter for each of the eight texts, and they only return or assign the field. I use pointers to those functions instead of pointers to the fields. This keeps the class declaration as it is, so no other file is involved.

An alternative is to store a whole `TServerBinding` inside the book in place of eight fields. That would make `Binding()` a plain copy and would be shorter still. However, it changes the private part of the class and every function that uses those fields, and it would leave the link between members and options unstated. The table solves the actual problem, which is that link, with a smaller reach.

The rows hold the address of each option name rather than a copy of the string. The names are `const QString` objects at namespace scope, and their addresses are constant expressions even though the strings themselves need not be. The table can therefore be `constexpr`, and it adds no question of initialization order. `ClearConnection` already walks over addresses of the same constants, so the idea is not new to this code.

Order needs care. `TakeBinding` sets `ServerAddr`, `ServerPort`, `RealServerAddr`, `Cookies` and `LocalOptions` in that sequence, and `ClearConnection` uses the same sequence with `ClientGUID` after it. An edit keeps its values in the order set, and the store keeps members in file order, so a fresh file probably shows this order. I put the five saved rows first, in exactly that sequence, and set `ClientGUID` separately because it is no part of the binding.

`ArmType`, `UserName` and `TimeStart` are a special case. The constructor reads them from the options, but neither `TakeBinding` nor `ClearConnection` writes them there. Today that is only visible by comparing the lists. I keep the behaviour, since writing them would alter the saved file, and state it with a `Saved` flag that is false in those three rows.

The port has one more rule, which does not fit a row. When `ServerPort` is empty, the constructor falls back to `RealServerPort`. Suppose the options hold `ServerAddr` as 10.0.0.5, an empty `ServerPort` and `RealServerPort` as 8080. The present constructor first sets `FPort` to an empty text and then to 8080. The new `ReadBinding` fills `Port` with an empty text from its row, applies the same fallback and also gives 8080.

Clearing can share the commit path by using an empty `TServerBinding`. Its members are default `QString` objects, the same value that `ClearConnection` writes now, and assigning them leaves the fields as empty as `clear()` does. If `AlsoSave` sets `Cookies` to "abc", the present loop sets `Cookies` to an empty text afterwards and wins. `AddBinding` runs at the same point, after `edit` has been copied from `AlsoSave`, so the result is again an empty `Cookies`.

The failure rule must survive too. Both `TakeBinding` and `ClearConnection` call `Commit` before any field of the book changes and return false when it refuses. I leave those calls where they are and put the field assignments behind them, so a refused save still leaves the book untouched. `FCurrentAddres` and `All_IPs` are not part of the binding, and their two `clear()` calls stay in `ClearConnection`.

A table alone could still miss a new member, so I add a `static_assert` that compares the size of `TServerBinding` with the number of rows times the size of `QString`. With eight members and eight rows the two are equal. With a ninth `QString` and still eight rows they differ, and the build stops, whereas the present braced list would still be accepted. The assertion counts and does not read names, so a row entered twice in place of another would pass it. `std::size` needs `<iterator>`, which I include explicitly.

A test should close that remaining hole by giving the eight setters eight different texts and comparing each member of `Binding()`. A second one should load a store with all eight options set, and once more with only `RealServerPort` for the port. A third should commit and then clear, checking that the five saved options and `ClientGUID` are empty and that `ArmType`, `UserName` and `TimeStart` in the options are left alone. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,69 @@
 const QString OptUserName = QStringLiteral("UserName");
 const QString OptTimeStart = QStringLiteral("TimeStart");
 const QString OptClientGUID = QStringLiteral("ClientGUID");
+
+// One text of the binding: the option that keeps it, its member in the value
+// and its access in the book.
+struct TBindingMember
+{
+    const QString* Option;
+    QString TServerBinding::*Value;
+    const QString& (TConnectServerIP::*Get)() const;
+    void (TConnectServerIP::*Set)(const QString&);
+    bool Saved; // false: read when the book is made, not written by it
+};
+
+// The whole binding, one row a member. The saved ones come in the order in
+// which the options are given them.
+constexpr TBindingMember BindingMembers[] = {
+    {&OptServerAddr, &TServerBinding::ManualAddres, &TConnectServerIP::ManualAddres,
+     &TConnectServerIP::SetManualAddres, true},
+    {&OptServerPort, &TServerBinding::Port, &TConnectServerIP::Port,
+     &TConnectServerIP::SetPort, true},
+    {&OptRealServerAddr, &TServerBinding::RealAddres, &TConnectServerIP::RealAddres,
+     &TConnectServerIP::SetRealAddres, true},
+    {&OptCookies, &TServerBinding::Cookies, &TConnectServerIP::Cookies,
+     &TConnectServerIP::SetCookies, true},
+    {&OptLocalOptions, &TServerBinding::LocalOptionNum, &TConnectServerIP::LocalOptionNum,
+     &TConnectServerIP::SetLocalOptionNum, true},
+    {&OptArmType, &TServerBinding::ArmType, &TConnectServerIP::ArmType,
+     &TConnectServerIP::SetArmType, false},
+    {&OptUserName, &TServerBinding::UserName, &TConnectServerIP::UserName,
+     &TConnectServerIP::SetUserName, false},
+    {&OptTimeStart, &TServerBinding::TimeStart, &TConnectServerIP::TimeStart,
+     &TConnectServerIP::SetTimeStart, false},
+};
+
+// A member without a row would be lost on its way through the book.
+static_assert(sizeof(TServerBinding) == std::size(BindingMembers) * sizeof(QString),
+              "every member of TServerBinding needs a row in BindingMembers");
+
+// The binding as the options hold it.
+TServerBinding ReadBinding(const TLocalOptions& options)
+{
+    TServerBinding binding;
+    for (const TBindingMember& member : BindingMembers)
+        binding.*member.Value = options.GetOptionValue(*member.Option, QString());
+    if (binding.Port.isEmpty())
+        binding.Port = options.GetOptionValue(OptRealServerPort, QString());
+    return binding;
+}
+
+// The saved members of the binding, after what the edit has already.
+void AddBinding(TOptionsEdit& edit, const TServerBinding& binding)
+{
+    for (const TBindingMember& member : BindingMembers) {
+        if (member.Saved)
+            edit.SetOptionValue(*member.Option, binding.*member.Value);
+    }
+}
+
+// The book's own texts from the binding; the options are not touched.
+void PutBinding(TConnectServerIP& book, const TServerBinding& binding)
+{
+    for (const TBindingMember& member : BindingMembers)
+        (book.*member.Set)(binding.*member.Value);
+}
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -116,17 +180,7 @@
 {
     if (!FLocalOptions)
         throw std::invalid_argument("TConnectServerIP needs an options store");
-    const QString empty;
-    FManualAddres = FLocalOptions->GetOptionValue(OptServerAddr, empty);
-    FRealAddres = FLocalOptions->GetOptionValue(OptRealServerAddr, empty);
-    FPort = FLocalOptions->GetOptionValue(OptServerPort, empty);
-    if (FPort.isEmpty())
-        FPort = FLocalOptions->GetOptionValue(OptRealServerPort, empty);
-    FCookies = FLocalOptions->GetOptionValue(OptCookies, empty);
-    FLocalOptionNum = FLocalOptions->GetOptionValue(OptLocalOptions, empty);
-    FArmType = FLocalOptions->GetOptionValue(OptArmType, empty);
-    FUserName = FLocalOptions->GetOptionValue(OptUserName, empty);
-    FTimeStart = FLocalOptions->GetOptionValue(OptTimeStart, empty);
+    PutBinding(*this, ReadBinding(*FLocalOptions));
 }
 
 TConnectServerIP::~TConnectServerIP()
@@ -151,8 +205,10 @@
 
 TServerBinding TConnectServerIP::Binding() const
 {
-    return {FManualAddres,   FRealAddres, FPort,     FCookies,
-            FLocalOptionNum, FArmType,    FUserName, FTimeStart};
+    TServerBinding binding;
+    for (const TBindingMember& member : BindingMembers)
+        binding.*member.Value = (this->*member.Get)();
+    return binding;
 }
 
 bool TConnectServerIP::SaveToLocalOptions()
@@ -174,22 +230,11 @@
                                    bool Write)
 {
     TOptionsEdit edit;
-    edit.SetOptionValue(OptServerAddr, Next.ManualAddres);
-    edit.SetOptionValue(OptServerPort, Next.Port);
-    edit.SetOptionValue(OptRealServerAddr, Next.RealAddres);
-    edit.SetOptionValue(OptCookies, Next.Cookies);
-    edit.SetOptionValue(OptLocalOptions, Next.LocalOptionNum);
+    AddBinding(edit, Next);
     edit.Append(AlsoSave);
     if (!FLocalOptions->Commit(edit, Write))
         return false;
-    FManualAddres = Next.ManualAddres;
-    FRealAddres = Next.RealAddres;
-    FPort = Next.Port;
-    FCookies = Next.Cookies;
-    FLocalOptionNum = Next.LocalOptionNum;
-    FArmType = Next.ArmType;
-    FUserName = Next.UserName;
-    FTimeStart = Next.TimeStart;
+    PutBinding(*this, Next);
     return true;
 }
 
@@ -203,22 +248,14 @@
     // The empties come last, so they win over whatever AlsoSave says of
     // the same keys.
     TOptionsEdit edit = AlsoSave;
-    for (const QString* name : {&OptServerAddr, &OptServerPort, &OptRealServerAddr, &OptCookies,
-                                &OptLocalOptions, &OptClientGUID})
-        edit.SetOptionValue(*name, QString());
+    AddBinding(edit, TServerBinding{});
+    edit.SetOptionValue(OptClientGUID, QString());
     // The file still holds the binding and the next start dials it: the
     // terminal stays bound rather than pretend it has let go.
     if (!FLocalOptions->Commit(edit))
         return false;
 
-    FCookies.clear();
-    FLocalOptionNum.clear();
-    FArmType.clear();
-    FUserName.clear();
-    FTimeStart.clear();
-    FManualAddres.clear();
-    FRealAddres.clear();
-    FPort.clear();
+    PutBinding(*this, TServerBinding{});
     FCurrentAddres.clear();
     All_IPs.clear();
     return true;
